When the "pluginapps" array of a domain policy is malformed, the error text says too little to find the mistake. It names the key at most, never the entry it belongs to, and never what stands there instead. With several plug-ins configured, an administrator has to check them one after another. The text should identify the entry by its place in the array and by its application code where there is one. It should also say what was expected and what kind of value was found. Field contents such as the API key must stay out of it. What is accepted or refused stays as it is.

The text of these errors is the only thing that tells someone why a policy was refused. EQuenzaError carries its message exactly as users and logs see it, so the wording here is user-facing text and not an internal detail. That makes it worth judging by one question: can the person who maintains the policy find the wrong place from the sentence alone?

At present the answer is mostly no. Member raises `pluginapps: "%1" missing`, Number raises `pluginapps: "%1" is no number`, and Text raises `pluginapps: "%1" is no text`, each with just the key filled in. The loop raises `pluginapps: an entry is no object` without even a key. Every entry uses the same keys, so a message about "caption" fits any of them equally well.

The cause is that the helpers receive only the JSON object and the key. The loop walks the array with a range-based for and keeps no count, so nobody knows the position of the entry when something goes wrong. The wrong value itself is at hand in Number and Text, but its type is not reported either. A reader cannot tell a null from a number, although these point to different mistakes in whatever wrote the policy.

Take an array of two entries, where the first is sound and the second has "appcode" 2, "platform" 2 and a "caption" of null. The present lines give `pluginapps: "caption" is no text`. With the new lines the text is `pluginapps: entry 2 (appcode 2): "caption" must be a string, found null`. If the second element is the bare string "x" instead, the present text is `pluginapps: an entry is no object`, and the new one is `pluginapps: entry 2: must be an object, found string`.

To get there I introduce a small struct, TPolicyEntry, which holds a reference to the JSON element and its position. The helpers take it in place of the bare TJson. The alternative is to catch EQuenzaError in the loop and rethrow it with a prefix. That would keep the helper signatures, but it builds each message in two stages, and the type of the wrong value would still have to be added inside the helpers. Passing the context down keeps one throw per problem, and the calls in the loop can still read `Number(entry, "appcode")`.

The shared wording goes into two functions. EntryError puts the prefix and the place of the entry before a problem text, and TypeError phrases the case of a wrong type on top of it. Both return the exception and leave the throw to the caller, so each check still visibly ends in a throw statement. The compiler also sees that Member does not run on after its error branch.

I give both the position and the code because each covers a case where the other is weak. The position always exists, even for an element that is not an object. The code is what a person recognises, but it may be missing, have the wrong type or occur twice in one array. EntryError therefore adds the code only when "appcode" is present and is a number. The lookup is safe on an element that is not an object as well, because find in nlohmann::json returns end() there.

The position counts from 1, since the text is meant for people, and it counts every element of the array, including those that the loop later skips. If it counted only the listed entries, the number would not match what someone sees on opening the policy. The increment therefore stands at the top of the loop body, before any continue can be reached. A comment on the struct states the convention, because a programmer might otherwise assume an index from 0.

For the code I print the JSON number with dump() instead of the converted integer. Number drops a fraction, so an "appcode" of 1.9 is treated as 1, as its comment says. In an error text, however, 1.9 helps more, because it is what stands in the policy and what a search will find. This affects the text alone, and the conversion in Number keeps working as before.

It is tempting to quote the offending value too, but I decide against it. The same helpers read "apikey", and a malformed key that ended up in a log would be worse than a terse message. The type name from type_name() is enough to separate null, number, boolean, array and object. The application code is the one value that appears, and the comment at the top of the file records this, so that nobody extends the text later without thinking of the key.

The optional keys deserve slightly different wording. OptionalText accepts a missing key but raises for one that is present with another type, null included. A message saying only that "url" must be a string would suggest that the key is mandatory, while omitting it is often the right correction. Text therefore gets a parameter for the expected kind, with "a string" as its default, and OptionalText passes "a string or left out". For a null "url" in the first entry with code 1 the result is `pluginapps: entry 1 (appcode 1): "url" must be a string or left out, found null`.

When the whole value is no array there is no entry to name, so that check keeps its own throw and only gains the type: `pluginapps: must be an array, found null`, for example. The conditions themselves stay the same throughout, and so does the exception type. The order of the checks in the loop does not move either, so the first problem met is still the one reported. The only thing a caller notices is the message. I still have to check that nothing compares the old wording; the parser's tests probably look only for EQuenzaError.

A test should pin down the full text for a few arrays. One is a wrong type in the second entry, which fixes the count from 1 and the code in brackets. Another puts an entry with code 3 first and a broken one after it, which shows that skipped entries are counted. A third has a text as "appcode", where the bracket must be absent and the message must read `pluginapps: entry 1: "appcode" must be a number, found string`. Finally, an "apikey" holding a number should raise without that number appearing in the message.

@@ -3,6 +3,9 @@
  * code. The static calls of TPlugInAppIntf work on one shared manager, made on first need. Reading
  * a policy empties the list first, so a pointer from an earlier lookup must not be kept across
  * ParseDomainPolicy or Deinit.
+ *
+ * The text of a parse error tells which entry and key is wrong and what kind of value was found.
+ * Of the values only the application code is quoted, because the other fields include an API key.
  */
 #include "core/plugin/PluginAppMgr.h"
 
@@ -15,36 +18,65 @@
 // The platform bit of this client in an entry's "platform" mask.
 constexpr qint64 kPlatformBit = 2;
 
-const TJson& Member(const TJson& aEntry, const char* aKey)
+// One element of the array together with its place there, which the error texts give. The position
+// counts from 1 and includes the elements that are skipped, so it matches the policy as written.
+struct TPolicyEntry {
+    const TJson& Json;
+    int Position;
+};
+
+// The error for a problem in one entry. The code is added when the entry has a numeric one, in the
+// policy's own notation: 1.9 is shown as 1.9, although Number reads it as 1.
+EQuenzaError EntryError(const TPolicyEntry& aEntry, const QString& aProblem)
 {
-    const auto it = aEntry.find(aKey);
-    if (it == aEntry.end())
-        throw EQuenzaError(QStringLiteral("pluginapps: \"%1\" missing").arg(QLatin1String(aKey)));
+    QString where = QStringLiteral("entry %1").arg(aEntry.Position);
+    const auto code = aEntry.Json.find("appcode");
+    if (code != aEntry.Json.end() && code->is_number())
+        where += QStringLiteral(" (appcode %1)").arg(QString::fromStdString(code->dump()));
+    return EQuenzaError(QStringLiteral("pluginapps: %1: %2").arg(where, aProblem));
+}
+
+// The error for a key whose value has the wrong type. Only the type is named, not the value.
+EQuenzaError TypeError(const TPolicyEntry& aEntry, const char* aKey, const char* aExpected, const TJson& aValue)
+{
+    return EntryError(aEntry,
+        QStringLiteral("\"%1\" must be %2, found %3")
+            .arg(QLatin1String(aKey))
+            .arg(QLatin1String(aExpected))
+            .arg(QLatin1String(aValue.type_name())));
+}
+
+const TJson& Member(const TPolicyEntry& aEntry, const char* aKey)
+{
+    const auto it = aEntry.Json.find(aKey);
+    if (it == aEntry.Json.end())
+        throw EntryError(aEntry, QStringLiteral("\"%1\" is missing").arg(QLatin1String(aKey)));
     return *it;
 }
 
-qint64 Number(const TJson& aEntry, const char* aKey)
+qint64 Number(const TPolicyEntry& aEntry, const char* aKey)
 {
     const TJson& value = Member(aEntry, aKey);
     if (!value.is_number())
-        throw EQuenzaError(QStringLiteral("pluginapps: \"%1\" is no number").arg(QLatin1String(aKey)));
+        throw TypeError(aEntry, aKey, "a number", value);
     // A fractional number passes the check above and loses its fraction here: 1.9 becomes 1.
     return value.get<qint64>();
 }
 
-QString Text(const TJson& aEntry, const char* aKey)
+// aExpected completes "must be ..." in the error text.
+QString Text(const TPolicyEntry& aEntry, const char* aKey, const char* aExpected = "a string")
 {
     const TJson& value = Member(aEntry, aKey);
     if (!value.is_string())
-        throw EQuenzaError(QStringLiteral("pluginapps: \"%1\" is no text").arg(QLatin1String(aKey)));
+        throw TypeError(aEntry, aKey, aExpected, value);
     return QString::fromStdString(value.get<std::string>());
 }
 
 // Only a missing key gives the empty string; a key that is present with another type, null
 // included, still raises.
-QString OptionalText(const TJson& aEntry, const char* aKey)
+QString OptionalText(const TPolicyEntry& aEntry, const char* aKey)
 {
-    return aEntry.contains(aKey) ? Text(aEntry, aKey) : QString();
+    return aEntry.Json.contains(aKey) ? Text(aEntry, aKey, "a string or left out") : QString();
 }
 
 std::unique_ptr<TPluginAppMgr>& Instance()
@@ -59,10 +91,14 @@
 {
     clear();
     if (!aJsonArray.is_array())
-        throw EQuenzaError("pluginapps: no array");
-    for (const TJson& entry : aJsonArray) {
-        if (!entry.is_object())
-            throw EQuenzaError("pluginapps: an entry is no object");
+        throw EQuenzaError(QStringLiteral("pluginapps: must be an array, found %1")
+                               .arg(QLatin1String(aJsonArray.type_name())));
+    int position = 0;
+    for (const TJson& element : aJsonArray) {
+        const TPolicyEntry entry { element, ++position };
+        if (!element.is_object())
+            throw EntryError(entry,
+                QStringLiteral("must be an object, found %1").arg(QLatin1String(element.type_name())));
         const qint64 appCode = Number(entry, "appcode");
         // Skipped before the other fields are read, so an entry with a code from patMax on may
         // lack caption and platform.
